The fee audit tests barely cover staff rows whose state in `lwfsh` is null. The button cases use digit states only, the audit-and-cancel checks compare a null as if it were empty text, and the refusal cases look only at persons a and b. An audit that wrote something into a null state, or moved c or d during a refusal, could slip through. Please cover null states in the button cases and through an audit and its cancellation, including mixed sites, and have the refusal cases check all four persons. Existing expectations must stay.

The column `lwfsh` decides whether a row may be audited or have its audit cancelled, and null is one of the values it really holds: in the fixture, d has no state at all. The tests mostly speak of this column in digits. I want a null to be something a test can set and expect as plainly as '0' or '2'.

The first obstacle is how a state is read. The helper `state()` calls `toString()` on the value from `dutyValue()`, and its comment says that a null comes back as an empty string. A test that compares `state(d)` with an empty string therefore accepts both a null and an empty text, although these are different contents of the column.

The second obstacle is how states are set. The loop over the button cases turns each character of a string such as "2230" into a `QString` and writes it for a, b, c and d by position. No character stands for null, so the four cases there, "1200", "2230", "0020" and "0000", say nothing about the buttons of a site with null states.

The third weakness is in the refusal cases. After a refused audit they check that a is at '1' and that b is at '1'. If a faulty audit submitted c while refusing a, so that the four states became '1', '1', '1' and null, both checks would still pass. The mended case at the end is thinner still, because the only state it checks is that a reached '2'.

The button cases already have a notation I like: four characters, one for each person. I keep it and give it one more character, '-', for null. A pair of fixture helpers then covers both directions: `setStates()` writes such a string through the other client, and `states()` reads the four rows back into the same form. An expectation such as "220-" is short and shows every person at once.

I considered changing `state()` to return '-' for null, but its comment promises an empty string, and a single-row read remains useful as it is. I also considered counting nulls with `dutyCount()` and an SQL condition. A count shows how many rows are null but not which ones, so a failure would say less than a string in which each position belongs to a known person.

For writing the null I use `orNull<QString>()`, which the fixture already uses for the states it inserts. It receives an invalid `QVariant` for '-' and a one-character string otherwise. The statement and the connection stay those of the present loop, so the window still meets changes made by another client and reads them when the site is chosen again.

For reading, `states()` asks `isNull()` before it converts anything. Take a site that should end with a and b audited, c at '0' and d null. Through `state()`, the four values are "2", "2", "0" and an empty string, and they would be the same if d had been overwritten with empty text. Through `states()`, the correct site gives "220-" and the overwritten one gives "220", because empty text contributes no character. The comparison then fails.

The button table gets three more cases. "-1-0" expects only the audit button, since one row at '1' is enough. "--2-" expects cancel, bank file and print, just as "0020" does. "----" expects all four disabled, as "0000" does. These follow from reading a null as not yet submitted, which is also how the payment test treats d when it says that neither c nor d is paid out.

The existing audit-and-cancel test compares two lists of four strings. I replace them with "2203" and "1103", which hold the same four values in the same order, so nothing is loosened. That test has d at '3', so it does not exercise a null, and I leave its scenario alone because '3' is a case of its own.

The null path gets a test of its own, with a small table of the states before the audit, after it and after the cancellation. From "110-" the audit must give "220-" and the cancellation "110-" again. From "--10" only c moves, between "--10" and "--20". From "1-3-" the audit gives "2-3-", so null and '3' are shown to stay put side by side. Every case has at least one '1' and one '2' in turn, so both buttons are enabled when they are pressed.

The most interesting case is "12-0", where b is already audited before the press. The audit moves only a, which gives "22-0". The cancellation then takes back every '2', b's included, so the result is "11-0" and not the starting point. This shows that cancelling goes by the state of each row and does not undo the last audit. It is also the reason the table has separate columns for the states before and after.

The audit's closing message gives the number of persons not yet submitted, so each case also holds that number. For "--10" it is 3, made of two nulls and one '0'; for "1-3-" it is 2, because a '3' does not count. I compare the full text with the number filled in. I leave out a site without anyone behind, since the wording for that is a separate matter. The button states after each step are checked too, because they have to agree with the states just written.

In the refusal cases, one comparison with "110-" replaces the separate checks of a and b and adds c and d. The faulty outcome described above reads "111-" and now fails. The mended case expects "220-": a and b move, while c and d are left behind as its comment already says. I see no need for a change in the program itself, since all these expectations follow from rules the tests already state; the two database engines should probably agree on them, because the null is written with the same helper that the fixture uses.

@@ -114,6 +114,30 @@
     // Reads the state from the database, not from the window. A null comes back as an empty
     // string.
     QString state(qint64 xh) { return dutyValue(12, xh, QStringLiteral("lwfsh")).toString(); }
+    // Stands for a null state in the texts of setStates() and states().
+    static constexpr char NoState = '-';
+    // Another client gives a, b, c and d the states in `to`, one character each by position:
+    // "220-" audits a and b, puts c at '0' and leaves d without a state.
+    void setStates(const char *to)
+    {
+        const qint64 who[] = {a, b, c, d};
+        for (int i = 0; i < 4; ++i) {
+            const QVariant value = to[i] == NoState ? QVariant() : QVariant(QString(QLatin1Char(to[i])));
+            otherClient(QStringLiteral("UPDATE t_ksry SET lwfsh = ? WHERE ks_id = 12 AND xh = ?"),
+                        {orNull<QString>(value), who[i]});
+        }
+    }
+    // The four states as the database holds them, in the form setStates() takes. Unlike state(),
+    // this tells a null from an empty text, which adds no character and leaves the result short.
+    QString states()
+    {
+        QString all;
+        for (const qint64 xh : {a, b, c, d}) {
+            const QVariant value = dutyValue(12, xh, QStringLiteral("lwfsh"));
+            all += value.isNull() ? QString(QLatin1Char(NoState)) : value.toString();
+        }
+        return all;
+    }
     qint64 a = 0, b = 0, c = 0, d = 0;
 };
 
@@ -239,13 +263,13 @@
         {"2230", {false, true, true, true}},
         {"0020", {false, true, true, true}},
         {"0000", {false, false, false, false}},
+        // A null state, written '-', sets the buttons as '0' does.
+        {"-1-0", {true, false, false, false}},
+        {"--2-", {false, true, true, true}},
+        {"----", {false, false, false, false}},
     };
     for (const Case &k : cases) {
-        const qint64 who[] = {a, b, c, d};
-        // The characters of states go to a, b, c and d by position, so "2230" leaves d at '0'.
-        for (int i = 0; i < 4; ++i)
-            otherClient(QStringLiteral("UPDATE t_ksry SET lwfsh = ? WHERE ks_id = 12 AND xh = ?"),
-                        {QString(QLatin1Char(k.states[i])), who[i]});
+        setStates(k.states);
         // The window does not follow the other client by itself; choosing the site again makes it
         // read the new states and set the buttons.
         chooseText(w->ddlb_2, QStringLiteral("430102002"));
@@ -347,8 +371,7 @@
     EXPECT_EQ(lastText(), QStringLiteral("审核完成！\n另有 1 人的劳务费考点尚未上报，未审核，不列入劳务费发放表。"));
     // a and b go from '1' to '2'; c at '0' and d at '3' stay. An audit that wrote '2' to the whole
     // site would fail here.
-    EXPECT_EQ((QStringList{state(a), state(b), state(c), state(d)}),
-              (QStringList{QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("3")}));
+    EXPECT_EQ(states(), QStringLiteral("2203"));
     EXPECT_EQ(dutyValue(12, b, QStringLiteral("bz")).toString(), QStringLiteral("缺席"));
     EXPECT_EQ(auditButtons(w), (QList<bool>{false, true, true, true}));
     EXPECT_EQ(w->x_g(), 0);
@@ -363,8 +386,7 @@
     // proves that the press before it had no effect.
     press(w->uo_4);
     EXPECT_EQ(lastText(), QStringLiteral("取消审核完成！"));
-    EXPECT_EQ((QStringList{state(a), state(b), state(c), state(d)}),
-              (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("3")}));
+    EXPECT_EQ(states(), QStringLiteral("1103"));
     EXPECT_EQ(auditButtons(w), (QList<bool>{true, false, false, false}));
 
     // The site withdrew its submission meanwhile: the audit finds nothing to
@@ -384,6 +406,44 @@
     // The cancel path was called directly, since its button is disabled with all rows at '0'. It
     // has to cope with an empty selection by itself.
     EXPECT_EQ(lastText(), QStringLiteral("没有需要取消审核的数据！"));
+}
+
+// Both steps from mixed states, null among them: each row moves by its own
+// state, and a null stays null.
+TEST_P(FeeAuditTest, AuditAndCancellationLeaveNullStatesNull)
+{
+    struct Case {
+        const char *before, *audited, *cancelled; // a, b, c, d
+        int behind;                               // not yet submitted: '0' or null
+    };
+    // In "12-0" b was audited earlier. The cancellation takes b back together with a, so it does
+    // not return to the states before the audit. The '3' in "1-3-" is neither moved nor counted.
+    const Case cases[] = {
+        {"110-", "220-", "110-", 2},
+        {"--10", "--20", "--10", 3},
+        {"12-0", "22-0", "11-0", 2},
+        {"1-3-", "2-3-", "1-3-", 2},
+    };
+    auto *w = auditWindow();
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.before);
+        setStates(k.before);
+        // Read back first, so that a null that was not stored as one is noticed here.
+        ASSERT_EQ(states(), QString::fromLatin1(k.before));
+        // Choosing the site again makes the window read the new states.
+        chooseText(w->ddlb_2, QStringLiteral("430102002"));
+
+        press(w->uo_3);
+        EXPECT_EQ(lastText(), QStringLiteral("审核完成！\n另有 %1 人的劳务费考点尚未上报，未审核，不列入劳务费发放表。")
+                                  .arg(k.behind));
+        EXPECT_EQ(states(), QString::fromLatin1(k.audited));
+        EXPECT_EQ(auditButtons(w), (QList<bool>{false, true, true, true}));
+
+        press(w->uo_4);
+        EXPECT_EQ(lastText(), QStringLiteral("取消审核完成！"));
+        EXPECT_EQ(states(), QString::fromLatin1(k.cancelled));
+        EXPECT_EQ(auditButtons(w), (QList<bool>{true, false, false, false}));
+    }
 }
 
 TEST_P(FeeAuditTest, PaymentOutputsHoldOnlyAuditedFees)
@@ -854,14 +914,13 @@
             // Only the start is compared: c and d are not submitted, so the message goes on with
             // their number.
             EXPECT_TRUE(lastText().startsWith(QStringLiteral("审核完成！"))) << lastText().toStdString();
-            EXPECT_EQ(state(a), QStringLiteral("2"));
+            EXPECT_EQ(states(), QStringLiteral("220-"));
             break;
         }
         EXPECT_EQ(lastText(), QStringLiteral("甲（编号 %1）").arg(a) + QString::fromUtf8(k.refusal));
-        EXPECT_EQ(state(a), QStringLiteral("1"));
         // b could be paid but stays at '1' too: one refused person stops the audit of the whole
-        // site.
-        EXPECT_EQ(state(b), QStringLiteral("1"));
+        // site. c and d keep their '0' and null.
+        EXPECT_EQ(states(), QStringLiteral("110-"));
         w->close();
     }
 }
